Build writes each data file as soon as its source is converted. When a later source cannot be read, fails a check or does not convert, the data folder is left with some files from the new content and some from the old. The same happens when a data file's place is taken by a folder, or when a file stands where one of its folders belongs.

Such failures should be found before Build or BuildFile writes anything, leaving the data folder as it was. The message should still name the first failure in sorted order. A source whose reading breaks off midway should count as unreadable.

Build walks the sorted sources and calls BuildFile for each one, and BuildFile does everything for its source in one go: read, check, convert, write. The writes of the first source are therefore finished before the second source has even been opened. The opening comment of the file admits the result, since it says that outputs written before a failure stay.

That is awkward for a build step. Suppose the folder holds a.txt and b.txt, both with new text, and b.txt fails a source check. Today a.txt is converted and written, then b.txt produces the error, and Build returns false. The data folder now pairs the new a.txt with the old b.txt, a combination that nobody has asked for, and a game started from that folder would read it.

The cause is only the order of the work. Nothing in reading, checking or converting depends on an earlier source having been written, so I can split the work for one source into two halves. PrepareFile does everything that can find a fault and writes nothing. WritePrepared takes the converted output and the list of targets and does the writing. Build runs the first half over all the sources and only then starts the second. In the example, PrepareFile succeeds for a.txt and fails for b.txt, and Build returns the same message as today with no file written.

I considered letting Build check all the sources first and then call BuildFile for each as it does now. That needs less memory, but it reads and converts everything twice, and a source saved by an editor between the two passes could fail in the second one after all. Keeping the outputs in a vector of PreparedFile avoids both problems. The cost is that all converted content is in memory at once, which is probably acceptable for a desktop tool, though the size of the real content folder still has to be checked.

Another way would be to remember the old bytes of each target and put them back after a failure. That also covers a write that fails on a full disk, but putting files back means more writes at the moment when writing has just failed. I prefer to find the foreseeable faults early. If a write itself fails, the outputs written before it stay, and the opening comment should say so plainly.

Some write failures are foreseeable. If a folder already has the name of a data file, or a regular file stands where a parent folder belongs, the target can never be written, and this can be seen without touching anything. IsBlocked answers that question while the source is being prepared. A hit gives the message that a failed write gives today, the target path followed by ": cannot be written".

The parent check needs some care, because missing folders are normal: the write creates them. So IsBlocked goes upwards from the target and lets the nearest parent that exists decide. For data/fonts/a.desc with no data/fonts folder, it passes over data/fonts, finds that data is a folder, and returns false. If data/fonts is a regular file, it stops there and returns true. The loop condition is has_relative_path, because the parent of the root is the root itself, and a plain test for an empty path could run forever. If the status of a folder cannot be determined, the loop moves on, and the write reports the trouble later.

ReadFileBytes has a weakness that matters more once preparation is supposed to find every unreadable source. It fills the string through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. The in.bad() test after it therefore cannot see a read that fails midway. Depending on the standard library, such a failure comes out as an exception from the buffer or simply looks like the end of the file.

Reading blocks with in.read goes through the stream, so an exception thrown by the buffer is turned into badbit, and the existing return statement then gives false. For a file of 20000 bytes the first call delivers 16384 bytes, the second delivers 3616 and sets the end-of-file state, and the third delivers nothing and ends the loop. An empty file delivers nothing at once and still counts as read, with an empty string, as it does today. A library whose buffer reports a failed read as the end of the file still gives no sign of it, and I see no portable way around that within iostreams.

The order in which failures are reported matters, because the public comment on Build promises a message on the first one. PrepareFile keeps the present sequence of reading, source checks and conversion, and then looks at the targets, and Build still takes the sources in sorted order. A blocked target of an early source is therefore still reported ahead of a bad later source. The one shift is that a write which fails for a reason that IsBlocked cannot foresee is now reported only if all the sources are sound.

BuildFile keeps its signature and its meaning, since the command-line tool and the layout test call it directly. It becomes the two halves one after the other. It gains a little as well, because a source can go to several data file names: if the second name is blocked, the first is no longer written before that comes to light. All targets of one source share a single output string, so a shared vertex source is still converted once.

PrepareFile and WritePrepared are free functions in the unnamed namespace, because private members would have to be declared in the class. I declare them near the top, next to PreparedFile, and define them where the body of BuildFile stands today, so the checks and their comments stay where they are. The call to Convert needs the ContentBuilder qualifier there, as PrepareFile is not a member. The unnamed namespace is opened a second time for this, which is valid and refers to the same namespace within one source file.

On the include side, the iterator header is no longer needed once ReadFileBytes stops using istreambuf_iterator. The utility header comes in for std::move, which hands each prepared file to the vector without copying its output. Reserving the vector to the number of sources also avoids moving the entries around as it grows.

A test should pin down the main promise with two sources, where the sorted second one is malformed: Build returns false, the message names that source, and the data file of the first does not exist. A variant with an older data file in place should find its bytes unchanged. Another case puts a folder at the place of the second data file and expects ": cannot be written" in the message with the first data file absent. For ReadFileBytes, files of 0, 16384 and 20000 bytes should come back whole, since those sizes exercise the ends of the block loop.

@@ -1,8 +1,11 @@
 /*
  * Converts the source files of a content folder into the form the data folder holds. Build lists
- * the sources in sorted order and hands each to BuildFile, which reads it, runs the source checks,
- * converts it by the kind its name gives, and writes the result under each of its data file names.
- * The first failure ends the run with a message naming the file; outputs written before it stay.
+ * the sources in sorted order and prepares each: reads it, runs the source checks, converts it by
+ * the kind its name gives, and looks whether its data files can be placed. Only when all of them
+ * are prepared does it write the results, each under its data file names, so content that fails
+ * leaves the data folder as it was. BuildFile does the same for a single source.
+ * The first failure ends the run with a message naming the file; when it is a write that fails,
+ * the outputs written before it stay.
  * The free read and write functions and the scrambling helpers can also be used on their own.
  */
 #include "ContentBuilder.h"
@@ -16,7 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Content
@@ -24,6 +27,19 @@
 
 namespace
 {
+
+// A source that passed its checks: its converted output and the data files that output goes to.
+struct PreparedFile
+{
+    std::string output;
+    std::vector<std::filesystem::path> targets;
+};
+
+// The two halves of building one source, defined next to BuildFile below. PrepareFile finds what
+// is wrong and writes nothing; WritePrepared does the writing.
+bool PrepareFile(const std::filesystem::path& contentDir, const std::filesystem::path& relative,
+                 const std::filesystem::path& dataDir, PreparedFile& prepared, std::string& error);
+bool WritePrepared(const PreparedFile& prepared, std::string& error);
 
 // Drops the three marker bytes EF BB BF that some editors put first, which would otherwise become
 // a character of the text.
@@ -65,6 +81,30 @@
     return sources;
 }
 
+// True when no file can be placed at the path: a folder already has that name, or something other
+// than a folder stands where one of its parent folders belongs. Folders that are merely missing
+// do not count, as the write creates them.
+bool IsBlocked(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+    {
+        return true;
+    }
+    // The nearest parent that exists decides. The loop stops short of the root, which is its own
+    // parent and would keep it going for ever.
+    for (std::filesystem::path folder = target.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path())
+    {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (std::filesystem::exists(status))
+        {
+            return !std::filesystem::is_directory(status);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes)
@@ -74,7 +114,14 @@
     {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reading through the stream, not straight from its buffer, lets a read that fails midway
+    // show in bad(). The last block is usually a short one, so the count decides, not the state.
+    bytes.clear();
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
@@ -158,9 +205,23 @@
         error = contentDir.string() + ": " + listError.message();
         return false;
     }
+    // Every source is prepared before the first write, so one that fails leaves the data folder
+    // as it was. The outputs wait in memory: converting again for the writing would read each
+    // source a second time, and it could have changed by then.
+    std::vector<PreparedFile> prepared;
+    prepared.reserve(sources.size());
     for (const std::filesystem::path& relative : sources)
     {
-        if (!BuildFile(contentDir, relative, dataDir, error))
+        PreparedFile file;
+        if (!PrepareFile(contentDir, relative, dataDir, file, error))
+        {
+            return false;
+        }
+        prepared.push_back(std::move(file));
+    }
+    for (const PreparedFile& file : prepared)
+    {
+        if (!WritePrepared(file, error))
         {
             return false;
         }
@@ -168,12 +229,13 @@
     return true;
 }
 
-bool ContentBuilder::BuildFile(const std::filesystem::path& contentDir,
-                               const std::filesystem::path& relative,
-                               const std::filesystem::path& dataDir, std::string& error)
+namespace
+{
+
+bool PrepareFile(const std::filesystem::path& contentDir, const std::filesystem::path& relative,
+                 const std::filesystem::path& dataDir, PreparedFile& prepared, std::string& error)
 {
     std::string source;
-    std::string output;
     std::string why;
     if (!ReadFileBytes(contentDir / relative, source))
     {
@@ -191,7 +253,7 @@
     }
     // Only the bare name decides the kind; the folder a file lies in plays no part.
     const ContentKind kind = ClassifyContentFile(relative.filename().string());
-    if (!Convert(kind, source, output, why))
+    if (!ContentBuilder::Convert(kind, source, prepared.output, why))
     {
         error = (contentDir / relative).string() + ": " + why;
         return false;
@@ -202,14 +264,40 @@
     {
         // The subfolder is kept: a/b.desc of the content folder lands in a/b.desc of the data
         // folder.
-        const std::filesystem::path written = dataDir / relative.parent_path() / name;
-        if (!WriteFileBytes(written, output))
-        {
-            error = written.string() + ": cannot be written";
-            return false;
-        }
+        const std::filesystem::path target = dataDir / relative.parent_path() / name;
+        // A place that can never take the file is reported now, while nothing is written yet.
+        if (IsBlocked(target))
+        {
+            error = target.string() + ": cannot be written";
+            return false;
+        }
+        prepared.targets.push_back(target);
     }
     return true;
 }
 
+bool WritePrepared(const PreparedFile& prepared, std::string& error)
+{
+    for (const std::filesystem::path& target : prepared.targets)
+    {
+        if (!WriteFileBytes(target, prepared.output))
+        {
+            error = target.string() + ": cannot be written";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ContentBuilder::BuildFile(const std::filesystem::path& contentDir,
+                               const std::filesystem::path& relative,
+                               const std::filesystem::path& dataDir, std::string& error)
+{
+    PreparedFile prepared;
+    return PrepareFile(contentDir, relative, dataDir, prepared, error) &&
+           WritePrepared(prepared, error);
+}
+
 } // namespace Content
